When a level fails, the campaign run's standard error says too little to start on the cause. A level that opens with several scripting errors names only the first. A level that breaks an invariant, throws or fires nothing gets one line, with no word on how far its triggers got. A battle ended by the time limit is not mentioned. Please report these circumstances on standard error after the existing line, and close a failing run with a count per kind of failure. The table, the JSON, the statuses and the exit codes must stay as they are.

A campaign run is mostly read after it has failed, and then standard error is where I look first. Today the loop in runCampaign prints at most one line per level, and only when status is not "ok". That line carries the level number and r.detail and nothing else, so whatever else playLevel knew about the course of the battle is missing from standard error.

The scripting check is the plainest case. When tm.levelErrors() is not empty, the level becomes "unusable" and detail takes front().message(). TaskManager keeps every fault of the last levelTrigger call, one error each, so the rest are already in memory and simply dropped. Whoever repairs the level has to fix one record, run again and meet the next one.

The silent case has a different gap. The text is "no trigger fired", which follows from triggersFired being 0. It does not tell whether the trigger handler was called at all, how long the battle went on, or which triggers were waiting. These point to different causes: a handler that never runs is a wiring fault, while many passes with the same triggers still live suggest conditions that cannot be met.

A broken invariant and an exception lack the same facts. For a throw it is worse, because r is assigned only when playLevel returns. The existing comment admits that the partial result is lost. The line then holds e.what() and no place in the battle, although it matters a lot whether the throw came out of a trigger pass or from elsewhere.

There is also an outcome that goes unmentioned. ComputerPlay has a stuck flag, set when the time limit ended the battle. The closing status chain sets a status only for a broken invariant or for triggersFired equal to 0, so a battle that fired one trigger and then ran into the time limit ends as "ok" with no message. I want it mentioned, but making it a failure would change exit codes, and that is a separate decision.

I keep the extra facts in a notes vector on LevelResult, printed straight after the detail line with the same "gridwar-sim: level N:" prefix. Appending them to detail would be shorter to write, but detail goes into the JSON, and someone may compare that text. Notes stay out of the table and the JSON, so standard output stays as it is.

For the throw, the facts must live outside playLevel. I could pass the whole LevelResult by reference, but then a throwing level's row would start to show fired triggers, where the comment now promises 0. A small PassTrace owned by the loop and filled through a reference parameter avoids that. It is made afresh for each level, so no values carry over from the level before.

The trace is filled by the wrapper that already surrounds the handler. It counts a pass before calling inner and counts it as finished afterwards, and it stores the round and the side. If inner throws, begun stays greater than finished, and the message can say that the last pass did not finish. Two counters are better than one flag here, because a pass may probably cause another pass: the inner one returning would clear a flag while the outer one is still running.

The last trigger that became done is recorded next to r.fired, with the round in which its pass began. I read that round into a local before calling inner, so a nested pass or a turn change cannot alter it. One limit remains: if inner throws, the comparison after it is not reached, so a trigger that became done in that very pass is not named. The unfinished pass is still reported, which leads to the right place.

For levels that return, I also list the triggers that are not done, taken from tm._triggerList while the level is still loaded. Repeating triggers never become done, as the comment above the wrapper says, so they would look like suspects on every level. They get the suffix "(repeating)". An empty list has its own text, since a level without triggers is silent for an obvious reason. After a throw I leave this list out, because by then playLevel has unwound and the loop should rely only on its own trace.

Take level 3 with two live triggers, "301 Ambush" and a repeating "302 Patrol", where twelve passes run, the last in round 9 for the enemy side, and none becomes done. Today the only line is "gridwar-sim: level 3: no trigger fired". Afterwards the same line comes first, followed by "trigger passes: 12, the last in round 9 for Enemy; none became done" and "triggers not done: 2 of 2: 301 Ambush, 302 Patrol (repeating)". The side's text comes from toString, which probably gives Enemy.

Take level 5 with three scripting errors. Today one message appears, and the other two cost another run each. Afterwards the first message is still the detail and the second and third follow as lines of their own. If the range is 3-5 and level 4 is ok, the run ends with "gridwar-sim: campaign: 3 levels: 1 unusable, 0 broken, 1 silent; exit code 2". The code is 2 today as well, because unusable outranks the others.

That closing count is printed only when rc is not 0, so a clean run whose battles all ended before the time limit stays quiet on standard error. It is computed from results after rc is settled and does not touch the rule that sets rc. A run with a battle stopped by the time limit can still return 0 while printing its notes, so nobody should treat output on standard error as failure. The exit code remains the signal.

Tests should pin down that standard output and the return code stay the same for an ok level, a silent one and an unusable one. They should check that each scripting error appears exactly once on standard error, with the first one leading. A handler that throws should give the line about the unfinished pass and still leave 0 triggers in the row. Passes that run before the wrapper is set are not counted, so a test should not expect the pass count to cover the opening of the level.

@@ -39,6 +39,9 @@
     int rounds = 0;
     int triggersFired = 0;
     std::vector<std::string> fired;  // "id name" of each trigger, in the order they fired
+    // The circumstances of a problem, one line each. Only standard error gets them, after the
+    // detail; the table and the JSON leave them out.
+    std::vector<std::string> notes;
 };
 
 // Puts the battle manager's hooks back whatever way a level ends.
@@ -54,7 +57,45 @@
     }
 };
 
-LevelResult playLevel(int level, const CampaignOptions& o) {
+// How far the trigger passes of a level got. It belongs to the caller of playLevel, so it is still
+// there when the level throws.
+struct PassTrace {
+    int begun = 0;
+    int finished = 0;      // fewer than begun: the handler was left by an exception
+    int round = 0;         // the round of the last pass begun
+    std::string side;      // the side of the last pass begun
+    std::string lastDone;  // "id name in round N" of the last trigger that fired
+};
+
+std::string describePasses(const PassTrace& t) {
+    if (t.begun == 0) return "no trigger pass ran";
+    std::string s = "trigger passes: " + std::to_string(t.begun) + ", the last in round " +
+                    std::to_string(t.round) + " for " + t.side;
+    if (t.finished < t.begun) s += ", which did not finish";
+    if (t.lastDone.empty())
+        s += "; none became done";
+    else
+        s += "; last done: " + t.lastDone;
+    return s;
+}
+
+// Names the level's triggers that are not done, in list order. Repeating ones never become done,
+// so they are marked and not mistaken for triggers that failed to fire.
+std::string describeNotDone(const TaskManager& tm) {
+    if (tm._triggerList.empty()) return "the level has no triggers";
+    int count = 0;
+    std::string names;
+    for (const auto& t : tm._triggerList) {
+        if (t->_isDone) continue;
+        names += count == 0 ? ": " : ", ";
+        names += t->_id + " " + t->_name;
+        if (t->_triggerType == TaskTypes::TriggerType::Repeat) names += " (repeating)";
+        ++count;
+    }
+    return "triggers not done: " + std::to_string(count) + " of " + std::to_string(tm._triggerList.size()) + names;
+}
+
+LevelResult playLevel(int level, const CampaignOptions& o, PassTrace& trace) {
     LevelResult r;
     r.level = level;
     const std::string path = BattleSession::levelPath(level);
@@ -75,11 +116,13 @@
     }
     auto ui = headlessInterface();
     TaskManager& tm = TaskManager::Instance();
-    // Opening can succeed although the level's scripting has errors. Such a level is not played,
-    // and only its first error is reported.
-    if (!tm.levelErrors().empty()) {
+    // Opening can succeed although the level's scripting has errors. Such a level is not played.
+    // Its first error is the detail and the others are notes, so one run shows all of them.
+    const auto& errors = tm.levelErrors();
+    if (!errors.empty()) {
         r.status = "unusable";
-        r.detail = tm.levelErrors().front().message();
+        r.detail = errors.front().message();
+        for (size_t i = 1; i < errors.size(); ++i) r.notes.push_back(errors[i].message());
         return r;
     }
     GameManager& gm = GameManager::Instance();
@@ -92,17 +135,24 @@
     guard.saved = gm.judgmentTrigger;
     // Notes which triggers are done, runs the real handler, then compares. Flags of live, done,
     // live that become done, done, live count one firing, the first.
-    gm.judgmentTrigger = [&r, inner = guard.saved](Ownner ownner, std::vector<Trigger*>& triggers) {
+    gm.judgmentTrigger = [&r, &trace, &gm, inner = guard.saved](Ownner ownner, std::vector<Trigger*>& triggers) {
+        const int passRound = gm._round;
+        ++trace.begun;
+        trace.round = passRound;
+        trace.side = toString(ownner);
         std::vector<bool> before;
         before.reserve(triggers.size());
         for (Trigger* t : triggers) before.push_back(t->_isDone);
         if (inner) inner(ownner, triggers);
+        // Not reached when the handler throws, which is how the trace shows an unfinished pass.
+        ++trace.finished;
         // The handler receives the list by reference and may change its length, so only positions
         // present both before and after are compared.
         for (size_t i = 0; i < triggers.size() && i < before.size(); ++i)
             if (!before[i] && triggers[i]->_isDone) {
                 ++r.triggersFired;
                 r.fired.push_back(triggers[i]->_id + " " + triggers[i]->_name);
+                trace.lastDone = r.fired.back() + " in round " + std::to_string(passRound);
             }
     };
 
@@ -121,6 +171,13 @@
         r.status = "silent";
         r.detail = "no trigger fired";
     }
+    // Running into the time limit does not change the status, but it is worth a word.
+    if (play.stuck)
+        r.notes.push_back("the time limit ended the battle, rounds played: " + std::to_string(r.rounds));
+    if (play.stuck || r.status != "ok") {
+        r.notes.push_back(describePasses(trace));
+        r.notes.push_back(describeNotDone(tm));
+    }
     return r;
 }
 
@@ -134,17 +191,23 @@
     std::vector<LevelResult> results;
     for (int level = o.first; level <= o.last; ++level) {
         LevelResult r;
+        PassTrace trace;
         // An exception costs only its own level and the run goes on with the next. The partial
-        // result is lost, so the row shows 0 rounds and 0 triggers.
+        // result is lost, so the row shows 0 rounds and 0 triggers. The trace is kept and tells
+        // how far the level got.
         try {
-            r = playLevel(level, o);
+            r = playLevel(level, o, trace);
         } catch (const std::exception& e) {
             r.level = level;
             r.status = "broken";
             r.detail = std::string("the level threw: ") + e.what();
+            r.notes.push_back(describePasses(trace));
         }
-        // Written to standard error, so the JSON on standard output can still be parsed.
+        // Written to standard error, so the JSON on standard output can still be parsed. A level
+        // that is ok can have notes too.
         if (r.status != "ok") std::fprintf(stderr, "gridwar-sim: level %d: %s\n", level, r.detail.c_str());
+        for (const std::string& note : r.notes)
+            std::fprintf(stderr, "gridwar-sim: level %d: %s\n", level, note.c_str());
         results.push_back(r);
     }
 
@@ -156,6 +219,17 @@
             rc = 2;
         else if (r.status != "ok" && rc == 0)
             rc = 1;
+    }
+    // The exit code names only the worst outcome, so a failing run also says how many of each.
+    if (rc != 0) {
+        auto count = [&results](const char* status) {
+            int n = 0;
+            for (const LevelResult& r : results)
+                if (r.status == status) ++n;
+            return n;
+        };
+        std::fprintf(stderr, "gridwar-sim: campaign: %zu levels: %d unusable, %d broken, %d silent; exit code %d\n",
+                     results.size(), count("unusable"), count("broken"), count("silent"), rc);
     }
     if (o.json) {
         nlohmann::ordered_json j;
